Players who bring in a second question file after a first have no test on their side: nothing checks that the second set replaces the first, or that use --shipped still restores the shipped questions afterwards. Cover that sequence for writable and installed copies.

The suite never runs two successful uses in a row and then goes back with --shipped. That sequence matters because a player who has made one question file is likely to make another. In a writable copy, the player's questions and the shipped ones compete for the same data.dat, so the tool has to set the shipped file aside. If it set aside whatever stands in data.dat at every use, the second use would overwrite the kept shipped questions with the player's first set, and use --shipped would then restore the wrong file. The tool probably guards against this already, but no check would notice if it stopped doing so.

I make this a separate UseLayout test, because a test that goes through a single use cannot show this failure: after one use, the file set aside is the shipped one either way. UseLayout also runs the test for both layouts. In an installed copy the program folder's data.dat should stay untouched, so there the comparison of its bytes says little. The useful check in that layout is that PlayerFiles::questionFile() points back to the program folder after --shipped, since a player's file left behind would still be played.

The test writes first.csv and second.csv with 36 rows each, one with "First question" and the other with "Second question" as its text. After both uses, the dump of copy.own() must contain "Second question 36?" and must not contain "First question". The second condition catches a tool that adds the new rows to the old ones. After --shipped, the program folder's data.dat must equal the bytes read before the first use. With the faulty behaviour described above, it would hold the "First question" rows in a writable copy, and the comparison would fail.

Reading the player's file back takes a run of the tool's dump command, so I give CopyOfTheGame a small dumpOfOwn() next to use(). It returns only the standard output, which is all the test searches. Both uses and the return to the shipped questions are asserted to exit with 0, so a refused step stops the test there and does not surface as a confusing mismatch later.

@@ -88,6 +88,12 @@
         std::vector<std::string> argv{(program() / "quiztycoon-questions").string(), "use"};
         argv.insert(argv.end(), args.begin(), args.end());
         return test::runProgram(tool, argv, std::chrono::seconds(60));
+    }
+
+    // What the tool's dump prints of the player's own questions.
+    std::string dumpOfOwn() const
+    {
+        return test::runProgram({(program() / "quiztycoon-questions").string(), "dump", own().string()}).out;
     }
 
     bool installed;
@@ -141,6 +147,26 @@
     EXPECT_EQ(none.exitStatus, 0) << none.err;
     EXPECT_NE(none.out.find("No questions of yours to take away"), std::string::npos) << none.out;
     EXPECT_EQ(readFile(copy.program() / "data.dat"), shipped);
+}
+
+// Guards against a second use taking the player's first questions for the shipped ones, which use
+// --shipped would then bring back, or leaving the first questions in play.
+TEST_P(UseLayout, SecondUseReplacesTheFirstAndKeepsTheShippedOnes)
+{
+    const CopyOfTheGame copy(GetParam());
+    const std::string shipped = readFile(copy.program() / "data.dat");
+    writeFile(copy.root / "first.csv", questionsCsv(36, "First question"));
+    writeFile(copy.root / "second.csv", questionsCsv(36, "Second question"));
+
+    ASSERT_EQ(copy.use({"first.csv"}).exitStatus, 0);
+    ASSERT_EQ(copy.use({"second.csv"}).exitStatus, 0);
+    const std::string dumped = copy.dumpOfOwn();
+    EXPECT_NE(dumped.find("Second question 36?"), std::string::npos) << dumped;
+    EXPECT_EQ(dumped.find("First question"), std::string::npos) << dumped;
+
+    ASSERT_EQ(copy.use({"--shipped"}).exitStatus, 0);
+    EXPECT_EQ(readFile(copy.program() / "data.dat"), shipped) << "the second use lost the shipped questions";
+    EXPECT_EQ(PlayerFiles(copy.program(), copy.playerFolder()).questionFile(), copy.program() / "data.dat");
 }
 
 // Guards against use --pick putting the drawn game elsewhere than use puts files, or putting the
